Several entries of the geometry operations table repeat the same call under different names. The two distance searches of the ellipsoid, the two mappings onto the tangent plane, the intersections of the UTM lines, the intersections of the pixel lines, the two foot point entries and the three place setters of the intersection parameters each spell out their arguments again. Changing the inputs of such a group means changing every copy alike, and a copy that drifts goes unnoticed. State each group's shared call once. Names, marks, arguments and verdicts of the entries must stay as they are.

Each entry of the table pairs a name and an `OutOfMemory` mark with a function that takes a scene and returns whether the operation succeeded. Most of those functions are lambdas written in place. That works well when an entry has arguments of its own, but six groups here consist of entries whose bodies differ in one identifier, or in one identifier and the output object.

The clearest case is the foot point. `ILinePoints::GetFootPoint` and `ILinePoints::GetFootPoint into a pixel` both pass the map, `s.pixel` and the first two points of `s.square`. The only difference is the last argument, which is `s.out` in one and `s.morePixel` in the other. It takes twelve lines to say that, and a reader has to compare the two argument lists to find out that nothing else differs.

The other groups have the same shape. `PointAtGeodesicDistance` and `PointAtChordDistance` both start at `s.degrees` with 45.0 and 1000.0 and write to `s.out`. `MapByGeodesic` and `MapByChord` both take `s.moreDegrees` and `s.out`. The three setters `SetIntersection`, `SetLineStart` and `SetLineEnd` all take `s.degrees`. These bodies are supposed to be equal apart from the operation, yet nothing in the code ensures it: if someone changed 1000.0 in one distance entry, the other would silently test something else.

The file already has an answer to this. The function just before the comment about the shared text calls its operation as `(s.lines.Get()->*Densify)(...)`, so a pointer to a member function selects the method and the arguments are written once. I follow that form instead of introducing a second technique. Each group gets a small function template with an `auto` parameter, and an entry names the instantiation it needs.

For three groups the method is the only variable. `ReachesPoint` takes the distance search, `MapsIntoPlane` takes the mapping, and `ReplacesPlace` takes the setter. The methods within each group have identical signatures in the interface headers, so one body serves all of them without conversions. The `call` field is a plain pointer to a function that takes a `FaultScene&` and returns `bool`, and an instantiated template converts to that just as a lambda without captures does.

The intersections also vary in their output. `IntersectOnMap` fills `s.results`, an `IIntersectionResults`, while `IntersectOnMapToArray` fills `s.list`, an `IArray`. I therefore give `IntersectsUtmLines` and `IntersectsPixelLines` a second template parameter, a pointer to the data member of the scene that receives the intersections. The body then reads it as `(s.*Output).Get()`. A wrong pairing, such as `IntersectOnMap` with `&Scene::list`, does not compile, because an `IArray*` is not an `IIntersectionResults*`.

`FindsFootPoint` is the reverse case: the method is fixed and the output alone varies. It needs only the pointer to the data member, so the two entries shrink to `FindsFootPoint<&Scene::out>` and `FindsFootPoint<&Scene::morePixel>`. The difference between them is now exactly what the table shows. The temporaries from `At(s.square, 0)` and `At(s.square, 1)` still live until the end of the full call expression, so the raw pointers taken from them are as valid as before.

I considered one template for all intersections, with the two lines as further parameters. It would also cover the entry that intersects `s.square` and `s.moreSquare` on the map. But the calls without a map have one argument fewer, so a second body would be needed anyway, and an entry with four template arguments would be harder to read than the lambda it replaces. That single entry keeps its lambda, and its remark that it is the same operation as the one above remains true because the order of the table does not change.

A macro that builds a whole entry from an interface and a method name would go further, since it could also produce the name text. I prefer not to do that. The names carry suffixes such as `into a pixel`, the marks differ between groups, and an entry should remain something one can search for by its text. The repetition of the method name between the string and the template argument is a small price for that.

Take the foot point as an example. The scene has `pixel` at (120, 80), and the first two points of `square` are (100, 100) and (200, 100), so the foot of the perpendicular is (120, 100). Under the present lines the first entry asks for it in `s.out` and the second in `s.morePixel`, and each returns the `bool` of `GetFootPoint`. Under the new lines `(s.*Output).Get()` yields those same two objects, the other four arguments are the same, and the same `bool` is returned.

For the setters, `SetLineEnd` with `s.degrees` is called through `s.parameters->` today and through `(s.parameters.Get()->*SetPlace)` afterwards. Both are virtual calls on the same object with the same argument, since a pointer to a virtual member function dispatches dynamically. The entry keeps `NEVER`, the `nullptr` in the fourth field and `EMPTIES_THE_PLACE` in the fifth, so whatever the fault tests expect of a refused query is unaffected. The same reasoning holds for the distances: 45.0 and 1000.0 reach both searches as before.

No allocation is added anywhere, which matters for this table. The templates only forward pointers and numbers, and they create no `IRef` that the lambdas did not create already. If the fault tests count allocations to choose which one fails, as they probably do, each entry should still present the same sequence to them. Exceptions pass through the templates exactly as they pass through the lambdas.

Some comments have to move with the code. The remark that the point in `s.out` is not compared with anything sits in the geodesic entry today, though it is equally true of the chord entry, so it belongs in `ReachesPoint`. The note about the results container and the plain list becomes the explanation of `Output` in `IntersectsUtmLines`, and the remark that pixel lines need no map goes to `IntersectsPixelLines`. The comment on the shared text speaks of three setters that take a position in degrees, and that is still correct.

The table is itself test data, so I see no need for a separate test of the templates. What has to hold is that every converted entry still succeeds on a prepared scene with memory available, and still behaves as its mark says when memory runs out. The compiler cannot catch one kind of mistake: swapping two methods with equal signatures, for example `MapByGeodesic` and `MapByChord`. That has to be checked by reading each name against its template argument, which is easy now that the two stand on the same line or on adjacent lines.

@@ -27,6 +27,48 @@
     // densify methods that share this signature; each gets the map, the two UTM positions and the
     // list that takes the points.
     return (s.lines.Get()->*Densify)(s.map.Get(), s.utm.Get(), s.moreUtm.Get(), s.list.Get());
+}
+
+// A point 1000 m from a place, at an azimuth of 45 degrees.
+template <auto PointAt>
+bool ReachesPoint(Scene& s) {
+    // The bool result is the whole check; the point written into s.out is not compared with
+    // anything.
+    return (s.ellipsoid.Get()->*PointAt)(s.degrees.Get(), 45.0, 1000.0, s.out.Get());
+}
+
+// A place moved into the tangent plane.
+template <auto MapBy>
+bool MapsIntoPlane(Scene& s) {
+    return (s.plane.Get()->*MapBy)(s.moreDegrees.Get(), s.out.Get());
+}
+
+// The intersections of the scene's two UTM lines on the map.
+template <auto Intersect, auto Output>
+bool IntersectsUtmLines(Scene& s) {
+    // Output points to the member of the scene that takes the intersections: the results container
+    // or a plain list, whichever the operation fills.
+    return (s.lines.Get()->*Intersect)(s.map.Get(), s.utmLine.Get(), s.moreUtmLine.Get(), (s.*Output).Get());
+}
+
+// The intersections of the scene's two lines of pixels, without a map; Output is as above.
+template <auto Intersect, auto Output>
+bool IntersectsPixelLines(Scene& s) {
+    return (s.lines.Get()->*Intersect)(s.square.Get(), s.moreSquare.Get(), (s.*Output).Get());
+}
+
+// The foot of the perpendicular from the pixel to the line through the first two points of square.
+template <auto Output>
+bool FindsFootPoint(Scene& s) {
+    // Output points to the position of the scene that takes the foot point.
+    return s.lines->GetFootPoint(s.map.Get(), s.pixel.Get(), At(s.square, 0).Get(), At(s.square, 1).Get(),
+                                 (s.*Output).Get());
+}
+
+// A place of the intersection parameters, replaced by the position in degrees.
+template <auto SetPlace>
+bool ReplacesPlace(Scene& s) {
+    return (s.parameters.Get()->*SetPlace)(s.degrees.Get());
 }
 
 // Shared text, put in the fifth field of the three setters that take a position in degrees.
@@ -60,13 +102,9 @@
     {"IEllipsoidOfRevolution::EcefVectorToCoord", TOLD,
      [](Scene& s) { return s.ellipsoid->EcefVectorToCoord(&s.vector, s.out.Get()); }},
     {"IEllipsoidOfRevolution::PointAtGeodesicDistance", TOLD,
-     [](Scene& s) {
-         // The bool result is the whole check; the point written into s.out is not compared with
-         // anything.
-         return s.ellipsoid->PointAtGeodesicDistance(s.degrees.Get(), 45.0, 1000.0, s.out.Get());
-     }},
+     ReachesPoint<&IEllipsoidOfRevolution::PointAtGeodesicDistance>},
     {"IEllipsoidOfRevolution::PointAtChordDistance", TOLD,
-     [](Scene& s) { return s.ellipsoid->PointAtChordDistance(s.degrees.Get(), 45.0, 1000.0, s.out.Get()); }},
+     ReachesPoint<&IEllipsoidOfRevolution::PointAtChordDistance>},
     {"IEllipsoidOfRevolution::IntersectLine", TOLD,
      [](Scene& s) {
          // Line from the position in degrees along vector2; both intersection points go to out and
@@ -95,10 +133,8 @@
          // Judged by the returned number alone, not by the point written to s.out.
          return s.plane->ProjectAlong(s.moreDegrees.Get(), &s.vector2, s.out.Get()) != MISSING_NUMBER;
      }},
-    {"ITangentPlane::MapByGeodesic", TOLD,
-     [](Scene& s) { return s.plane->MapByGeodesic(s.moreDegrees.Get(), s.out.Get()); }},
-    {"ITangentPlane::MapByChord", TOLD,
-     [](Scene& s) { return s.plane->MapByChord(s.moreDegrees.Get(), s.out.Get()); }},
+    {"ITangentPlane::MapByGeodesic", TOLD, MapsIntoPlane<&ITangentPlane::MapByGeodesic>},
+    {"ITangentPlane::MapByChord", TOLD, MapsIntoPlane<&ITangentPlane::MapByChord>},
     {"ITangentPlane::GetPlaneCoords", TOLD,
      [](Scene& s) {
          // The three plane coordinates go to number, number2 and number3, whose values are not
@@ -139,17 +175,9 @@
          return s.lines->DensifyInReference(s.degrees.Get(), s.moreDegrees.Get(), s.utmReference.Get(),
                                             s.list.Get());
      }},
-    {"ILinePoints::IntersectOnMap", TOLD,
-     [](Scene& s) {
-         // Intersections of two UTM lines go to the results container, while the next entry
-         // collects them in a plain list.
-         return s.lines->IntersectOnMap(s.map.Get(), s.utmLine.Get(), s.moreUtmLine.Get(), s.results.Get());
-     }},
+    {"ILinePoints::IntersectOnMap", TOLD, IntersectsUtmLines<&ILinePoints::IntersectOnMap, &Scene::results>},
     {"ILinePoints::IntersectOnMapToArray", TOLD,
-     [](Scene& s) {
-         return s.lines->IntersectOnMapToArray(s.map.Get(), s.utmLine.Get(), s.moreUtmLine.Get(),
-                                               s.list.Get());
-     }},
+     IntersectsUtmLines<&ILinePoints::IntersectOnMapToArray, &Scene::list>},
     {"ILinePoints::IntersectOnMapToArray of pixels", TOLD,
      [](Scene& s) {
          // Same operation as above, but the lines are square and moreSquare, the scene's lines of
@@ -157,14 +185,9 @@
          return s.lines->IntersectOnMapToArray(s.map.Get(), s.square.Get(), s.moreSquare.Get(), s.list.Get());
      }},
     {"ILinePoints::IntersectPixelLines", TOLD,
-     [](Scene& s) {
-         // Pixel lines are intersected without a map.
-         return s.lines->IntersectPixelLines(s.square.Get(), s.moreSquare.Get(), s.results.Get());
-     }},
+     IntersectsPixelLines<&ILinePoints::IntersectPixelLines, &Scene::results>},
     {"ILinePoints::IntersectPixelLinesToArray", TOLD,
-     [](Scene& s) {
-         return s.lines->IntersectPixelLinesToArray(s.square.Get(), s.moreSquare.Get(), s.list.Get());
-     }},
+     IntersectsPixelLines<&ILinePoints::IntersectPixelLinesToArray, &Scene::list>},
     {"ILinePoints::IsPointOnLine", TOLD,
      [](Scene& s) { return s.lines->IsPointOnLine(s.map.Get(), At(s.square, 0).Get(), s.square.Get()); }},
     {"ILinePoints::GetSignedDistance", TOLD,
@@ -174,31 +197,21 @@
          return s.lines->GetSignedDistance(s.map.Get(), s.pixel.Get(), At(s.square, 0).Get(),
                                            At(s.square, 1).Get()) != MISSING_NUMBER;
      }},
-    {"ILinePoints::GetFootPoint", TOLD,
-     [](Scene& s) {
-         // The foot point is written into a plain output position.
-         return s.lines->GetFootPoint(s.map.Get(), s.pixel.Get(), At(s.square, 0).Get(),
-                                      At(s.square, 1).Get(), s.out.Get());
-     }},
-    {"ILinePoints::GetFootPoint into a pixel", TOLD,
-     [](Scene& s) {
-         // Same as above, but the foot point goes into a pixel position, morePixel.
-         return s.lines->GetFootPoint(s.map.Get(), s.pixel.Get(), At(s.square, 0).Get(),
-                                      At(s.square, 1).Get(), s.morePixel.Get());
-     }},
+    {"ILinePoints::GetFootPoint", TOLD, FindsFootPoint<&Scene::out>},
+    {"ILinePoints::GetFootPoint into a pixel", TOLD, FindsFootPoint<&Scene::morePixel>},
 
     {"ILineIntersectionParameters::GetIntersection", NEVER,
      [](Scene& s) { return s.parameters->GetIntersection() == s.utm.Get(); }},
     {"ILineIntersectionParameters::SetIntersection", NEVER,
-     [](Scene& s) { return s.parameters->SetIntersection(s.degrees.Get()); }, nullptr, EMPTIES_THE_PLACE},
+     ReplacesPlace<&ILineIntersectionParameters::SetIntersection>, nullptr, EMPTIES_THE_PLACE},
     {"ILineIntersectionParameters::GetLineStart", NEVER,
      [](Scene& s) { return s.parameters->GetLineStart() == s.utm.Get(); }},
     {"ILineIntersectionParameters::SetLineStart", NEVER,
-     [](Scene& s) { return s.parameters->SetLineStart(s.degrees.Get()); }, nullptr, EMPTIES_THE_PLACE},
+     ReplacesPlace<&ILineIntersectionParameters::SetLineStart>, nullptr, EMPTIES_THE_PLACE},
     {"ILineIntersectionParameters::GetLineEnd", NEVER,
      [](Scene& s) { return s.parameters->GetLineEnd() == s.moreUtm.Get(); }},
     {"ILineIntersectionParameters::SetLineEnd", NEVER,
-     [](Scene& s) { return s.parameters->SetLineEnd(s.degrees.Get()); }, nullptr, EMPTIES_THE_PLACE},
+     ReplacesPlace<&ILineIntersectionParameters::SetLineEnd>, nullptr, EMPTIES_THE_PLACE},
     {"ILineIntersectionParameters::GetSegmentIndex", NEVER,
      [](Scene& s) { return s.parameters->GetSegmentIndex() == 4; }},
     {"ILineIntersectionParameters::SetSegmentIndex", NEVER,
